A host can't use the number calls on every field that holds a number. VXFieldSetDoubleValue and VXFieldGetDoubleValue refuse a long double field. The integer calls, in both widths, refuse a toggle field, although it holds an integer. The host has to go through text instead, which costs digits for long doubles.

Please let the double calls work on long double fields and the integer calls on toggle fields. Setting any non-zero integer should switch a toggle on, however large it is, and reading should give 0 or 1. A finite long double beyond the range of double should read as the nearest finite double. Other fields must behave as before.

The double calls accept one class. The setter asks checkedObject for a DoubleField and skips the set when it gets null, and the getter returns 0.0 in that case. The 64-bit integer calls follow the same pattern with IntField and return 0. That is right for a text field, but it also shuts out two classes that do hold a number.

The cause lies in the class hierarchy. LongDoubleField derives directly from Field and not from DoubleField, and ToggleField derives from TValueField<int> and not from IntField. A check for DoubleField or IntField therefore can't succeed for them, however suitable the value is. The caller gets an error report and a 0 that looks like a stored value.

Text remains as a way around this, but it is a poor one for long doubles. The text of a LongDoubleField is that of double precision, with up to 15 significant digits. The double 0.30000000000000004 becomes "0.3" on that path, so a host that writes it and reads it back gets a different number. A toggle's truth value loses nothing through text, but the host has to write "TRUE" or the digits of a non-zero number as text for something that is stored as an int.

I want the existing calls to accept these fields, because new entry points would need declarations in the public header and every host would have to learn them. The calls already have suitable signatures: every double is also a long double, and a toggle needs only zero and non-zero. A host that uses these calls correctly today passes a DoubleField or an IntField, and its path stays the same.

The order of the checks matters. checkedObject reports as soon as the class is wrong, so trying DoubleField first and LongDoubleField afterwards would send an error for a call that then succeeds. I therefore look for the alternative class first, with a small helper that never reports, and fall through to the existing check when it gives null. All refusals then still come from checkedObject, with the same label and reason text as now.

The helper must not be a bare dynamic_cast. The interface refuses a field whose class isn't registered with its own error code, and a bare cast would let an unregistered class derived from ToggleField slip past that rule. So the helper first takes the run-time type and gives null for a null field or a missing type. It then asks whether the type is derived from the wanted class, and only then casts. A null field and an unregistered one both end up at the existing check.

For the toggle setter, the obvious choice is ToggleField::setIntValue, but it takes an int while this call carries a VXint64. Narrowing 4294967296 to its low 32 bits gives 0, which would switch the toggle off although the host passed a non-zero number. I use setToggleValue(value != 0) instead, which stores 1 or 0 and notifies. The cost is that the number itself isn't kept, so 7 is stored as 1. That fits the getter, since ToggleField::getIntValue answers 1 for any number other than 0.

Take a toggle that is off and a call of VXFieldSetIntValue64 with 7. Under the present lines the field is refused, nothing is stored, and VXFieldGetIntValue64 then reports another error and returns 0. Under the new lines the toggle stores 1, its attachments are notified, and the getter returns 1 without a report. With 4294967296 the result is the same, and with 0 the toggle is off and reads 0.

The plain int calls need no branch of their own. VXFieldSetIntValue widens its argument and calls the 64-bit setter, and the int getter goes through the 64-bit getter as well, so both gain toggles from the change in the 64-bit workers. Their results are 0 or 1 for a toggle, so the cast back to int is harmless.

For long doubles, setting is simple. The double converts exactly, and setLongDoubleValue limits it to the field's own range and notifies. Reading needs more care, because the bounds of such a field can be widened beyond those of double. Converting a finite long double outside the range of double is undefined behaviour in C++, so I limit a finite value to the largest finite double, with its sign, before the cast.

Infinity and NaN are a separate case. Both have a double counterpart and convert without trouble, and limiting infinity to the largest finite number would hide what the field holds. The conversion helper therefore passes every non-finite value straight through. On a platform where long double is no wider than double, the limit simply never takes effect.

With 0.30000000000000004 in a LongDoubleField, VXFieldGetDoubleValue returns 0.0 and reports an error today. With the new lines it returns exactly that double, because the conversion up and back loses nothing. If module code has widened the bounds and stored 1e4000L on a platform whose long double can hold it, the call returns the largest finite double instead.

I considered letting the integer calls take a BoolField as well and decided against it. It holds a bool and has no integer functions, whereas ToggleField is defined as a truth value held in an int and already offers an integer getter. The float calls also stay as they are, since neither of the two classes is a single-precision number. A host that relies on a toggle or a long double field being refused here will notice the difference, but that is the behaviour being asked for. The public header only speaks of a double field and an integer field, so I describe the accepted classes beside the public definitions.

Tests should set and read a long double field with 0.30000000000000004 and expect the exact value and no report. They should set a toggle to 7, 4294967296 and 0 through the 64-bit call, expect 1, 1 and 0, and repeat 7 through the int calls. A sensor on each field should hear one notification per set. A null field, a field of an unrelated class and an unregistered class derived from ToggleField should still be refused with the codes they have now. Whether any existing test uses a toggle or a long double field as its example of a wrong class still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 using vx::Field;
 using vx::FloatField;
 using vx::IntField;
+using vx::LongDoubleField;
+using vx::RuntimeType;
+using vx::ToggleField;
 using vx::TraceFrame;
 
 // Report texts for a pointer that isn't a usable Field, one for each fallback: a null text, an
@@ -87,6 +92,28 @@
 }
 
 // Numbers
+//
+// The double calls also take a LongDoubleField and the integer calls a ToggleField. Neither class is
+// derived from the one that its calls mainly ask for, so each worker looks for it before the check
+// that reports.
+
+// Gives the field as an Alternative, or null without a report when it is none. A null field and a
+// field whose class isn't registered give null too, so that the check that follows refuses them with
+// its usual report.
+template <class Alternative>
+Alternative* alternativeOrNull(Field* field) {
+  const RuntimeType* const type = field ? field->getTypeId() : nullptr;
+  if (!type || !type->isDerivedFrom(Alternative::getClassTypeId())) return nullptr;
+  return dynamic_cast<Alternative*>(field);
+}
+
+// Narrows to double. A finite number beyond the range of double becomes the largest finite double
+// with its sign, since the plain cast is undefined for it; infinities and NaN are kept.
+double narrowedToDouble(long double value) {
+  if (!std::isfinite(value)) return static_cast<double>(value);
+  constexpr long double largest = std::numeric_limits<double>::max();
+  return static_cast<double>(std::clamp(value, -largest, largest));
+}
 
 void _VXFieldSetFloatValue(Field* field, float value) {
   const TraceFrame trace("source/vxAPI:_VXFieldSetFloatValue()");
@@ -108,6 +135,11 @@
 
 void _VXFieldSetDoubleValue(Field* field, double value) {
   const TraceFrame trace("source/vxAPI:_VXFieldSetDoubleValue()");
+  if (auto* const longField = alternativeOrNull<LongDoubleField>(field)) {
+    // Every double fits into a long double; the field limits it to its own range and notifies.
+    longField->setLongDoubleValue(value);
+    return;
+  }
   // Same pattern as the float calls, for a DoubleField.
   if (auto* const numberField = checkedObject<DoubleField>(field, "vxAPI: VXFieldSetDoubleValue",
                                                            "Double field pointer is invalid. Ignoring call.")) {
@@ -117,6 +149,9 @@
 
 double _VXFieldGetDoubleValue(Field* field) {
   const TraceFrame trace("source/vxAPI:_VXFieldGetDoubleValue()");
+  if (auto* const longField = alternativeOrNull<LongDoubleField>(field)) {
+    return narrowedToDouble(longField->getLongDoubleValue());
+  }
   auto* const numberField = checkedObject<DoubleField>(field, "vxAPI: VXFieldGetDoubleValue",
                                                        "Double field pointer is invalid. Returning 0.");
   return numberField ? numberField->getDoubleValue() : 0.0;
@@ -124,6 +159,12 @@
 
 void _VXFieldSetIntValue64(Field* field, VXint64 value) {
   const TraceFrame trace("source/vxAPI:_VXFieldSetIntValue64()");
+  if (auto* const toggleField = alternativeOrNull<ToggleField>(field)) {
+    // Compared with 0 in 64 bits: a toggle holds an int, and narrowing a number such as 2^32 to that
+    // would switch it off.
+    toggleField->setToggleValue(value != 0);
+    return;
+  }
   // Same pattern, for an IntField with the full 64-bit value.
   if (auto* const numberField = checkedObject<IntField>(field, "vxAPI: VXFieldSetIntValue64",
                                                         "Integer field pointer is invalid. Ignoring call.")) {
@@ -133,6 +174,10 @@
 
 VXint64 _VXFieldGetIntValue64(Field* field) {
   const TraceFrame trace("source/vxAPI:_VXFieldGetIntValue64()");
+  if (auto* const toggleField = alternativeOrNull<ToggleField>(field)) {
+    // 1 for any number other than 0 that the toggle holds, else 0.
+    return toggleField->getIntValue();
+  }
   auto* const numberField =
       checkedObject<IntField>(field, "vxAPI: VXFieldGetIntValue64", "Integer field pointer is invalid. Returning 0.");
   return numberField ? numberField->getIntValue() : 0;
@@ -234,6 +279,8 @@
   return callFramed("vxAPI:_VXFieldGetFloatValue(field)", vx::returnsNumber, _VXFieldGetFloatValue, field);
 }
 
+// The double calls take a DoubleField or a LongDoubleField. A finite long double beyond the range of
+// double is read as the nearest finite double.
 void VXFieldSetDoubleValue(VXField* field, double value) {
   callFramed("vxAPI:_VXFieldSetDoubleValue(field, value)", vx::returnsNothing, _VXFieldSetDoubleValue, field, value);
 }
@@ -242,6 +289,9 @@
   return callFramed("vxAPI:_VXFieldGetDoubleValue(field)", vx::returnsNumber, _VXFieldGetDoubleValue, field);
 }
 
+// The integer calls take an IntField or a ToggleField. Any number other than 0 switches a toggle on,
+// and a toggle is read as 1 or 0. The int calls below go through the 64-bit ones and so take the same
+// fields.
 void VXFieldSetIntValue64(VXField* field, VXint64 value) {
   callFramed("vxAPI:_VXFieldSetIntValue64(field, value)", vx::returnsNothing, _VXFieldSetIntValue64, field, value);
 }
